GLExitTest.ChildrenExitCleanlyUnderLoad looks for a bad exit that depends on timing, yet the amount of work it does is fixed in the source. Anyone chasing a rare failure has to rebuild to run more children, and the report quotes just the first failure. Let STROVA_GL_EXIT_ROUNDS, STROVA_GL_EXIT_CHILDREN and STROVA_GL_EXIT_SPINNERS set the rounds, the children per round and the busy threads. Today's amounts stay the default, and a value that is not a usable count must fail the test. The failure message should give the real number of runs, how often each kind of failure occurred, and the round of the first.

ChildrenExitCleanlyUnderLoad runs a child program many times while busy threads load the machine, and it expects every child to exit with code 0. Its comment says why: the context's thread has to end before the driver's libraries unload at exit. That is an ordering between threads, so a regression there would show up in some runs and not in others. The chance of catching it grows with the number of runs and with the load beside them.

Both of those are literals at present. The spinner loop stops at 2, the round loop at 5 and the child loop at 10, so the test always makes 50 runs. That is a sensible amount for an ordinary run of the suite. It is a poor tool for somebody who suspects a failure that appears once in a thousand exits, because the only way to run longer is to change the source and rebuild.

Repeating the whole test from outside with GoogleTest's own repeat flag helps only in part. It multiplies the runs, but it cannot change how many children exit together or how many threads spin beside them, and those two decide how the exits interleave. It also splits the result into one report per repetition. So the three amounts need to be adjustable separately, inside one test.

An environment variable is the natural form here. The file already depends on the environment for its setup, through ScopedEnv for LIBGL_ALWAYS_SOFTWARE. GoogleTest probably supplies main for this binary, so a command-line flag would need a place to be parsed, whereas a variable can be read where it is used. I name the variables STROVA_GL_EXIT_ROUNDS, STROVA_GL_EXIT_CHILDREN and STROVA_GL_EXIT_SPINNERS, and I document them in the comment above the test, with their defaults.

Raising the constants for everybody would be simpler, but it would make each run of the suite slower for the sake of an occasional investigation. With no variables set, the defaults passed to CountFromEnv are 5, 10 and 2, so the test still makes 5 times 10 runs beside 2 busy threads.

The risky part of such an option is a value that is silently ignored. If STROVA_GL_EXIT_ROUNDS=2O0, with a letter O, fell back to 5, the person would believe that a long run had passed. CountFromEnv therefore returns an empty optional for text that is not entirely a number in range, and the test asserts on each of the three results with a message that names the variable. An unset or empty variable gives the default, since scripts often pass an empty value to mean that nothing was chosen.

For parsing I use std::from_chars rather than atoi or stoi. atoi reads "4x" as 4 and "ten" as 0, and stoi also accepts the "4x" prefix and throws on the rest. from_chars reports where it stopped, so comparing that position with the end of the text rejects "4x". It does not skip leading spaces, so " 4" is refused too, and a number too large for an int comes back as an error code rather than as a wrapped value.

The bounds need some thought. Zero rounds or zero children would make the test pass without running anything, so the least value for both is 1. Zero spinners is a legitimate choice, because the children alone may give the interleaving that someone wants, so its least value is 0. The upper bound is 10000 for all three. The product of rounds and children is then at most 100000000, which fits an int, so the run count in the message cannot overflow.

The order of the assertions and the thread creation matters. ASSERT_TRUE returns from the test at once, and a std::vector of joinable std::thread objects that is destroyed on that return would terminate the process. I read and check all three values before the first busy thread starts, so a bad value ends as an ordinary test failure.

The report has to change with the option. The text "of 50 runs" would be false as soon as a variable is set, so the message computes the number from the rounds and the children. A long run can also collect failures of more than one kind, and the present code keeps only the first. I count the failures in a map keyed by the exit code, or by the error's message when RunProcess gives no result. Standard error stays out of the key, because it may differ between runs of the same failure, for instance by an address.

The first failure is still quoted with its standard error, and it now also says in which round it occurred. That tells the reader whether the failure came early or only after hundreds of rounds, which helps in choosing the next value. The map and the string are updated under the lock that already guards failed and first, so no new synchronisation is needed. The lambda captures by reference, and round can be read there because the threads of a round are all joined before that round's iteration ends.

Take STROVA_GL_EXIT_ROUNDS=200 with the other two unset. Under the present lines the variable means nothing, and the test makes 50 runs. Under the new lines it makes 200 rounds of 10 children, so 2000 runs, beside 2 busy threads. With STROVA_GL_EXIT_ROUNDS=4x the present test again makes its 50 runs, while the new one fails before any child starts and says that the variable is not a count from 1 to 10000.

For the report, suppose that three children exit with code 1 in a default run, the first of them in round 2 with "boom" on standard error. The present message ends with "of 50 runs; the first: exit 1: boom". The new one ends with "of 50 runs, by exit: { ("exit 1", 3) }; the first: exit 1 in round 2: boom". The expectation itself is unchanged: failed must equal 0.

The reading of a count deserves a test of its own, because a mistake there would weaken the long runs without any sign. It should pin the default for an unset and for an empty variable, both ends of the range, the values just outside it, a negative number, an overflow, and text with something before or after the digits. It uses a variable name of its own, so that it does not depend on what the person running it has set. One thing still has to be checked by whoever starts a long run: the test runner may have its own time limit for this binary, and the variables do not extend it.

@@ -3,8 +3,10 @@
 // strova/hal/gles/gles_test.cpp.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,6 +57,23 @@
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
 
 [[maybe_unused]] const bool driverPinned = base::testing::PinMesaSoftwareDriver();
+
+// The most that a count read from the environment may be; the product of two such counts
+// still fits an int.
+constexpr int kMaxCount = 10000;
+
+// The whole number that the environment variable `name` holds, or `otherwise` when it is
+// unset or empty. Nothing when it holds other text or a number outside `least` to
+// kMaxCount, so that a mistyped count fails its test rather than running the default.
+std::optional<int> CountFromEnv(const char* name, int otherwise, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* const last = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc{} || end != last || count < least || count > kMaxCount) return std::nullopt;
+  return count;
+}
 
 const BackendCase kGL{"GL", proxel::Backends::GL, proxel::Backend::GL, proxel::DeviceType::DiscreteGPU};
 
@@ -149,24 +168,38 @@
 INSTANTIATE_TEST_SUITE_P(GL, GLFenceTest, ::testing::Values(kGL), CaseName);
 
 // A program that draws on GL and exits ends cleanly, however loaded the machine: the
-// context's thread has ended before the driver's libraries unload at exit.
+// context's thread has ended before the driver's libraries unload at exit. A bad exit is a
+// matter of timing, so the environment can ask for a longer or heavier run (the defaults
+// are in brackets):
+//   STROVA_GL_EXIT_ROUNDS    rounds of children, one after another (5)
+//   STROVA_GL_EXIT_CHILDREN  children at a time in each round (10)
+//   STROVA_GL_EXIT_SPINNERS  busy threads beside the children, 0 for none (2)
 TEST(GLExitTest, ChildrenExitCleanlyUnderLoad) {
-  // Busy threads beside ten children at a time load the machine, so that a child's exit
+  // Checked before any thread starts: a failed assertion returns at once.
+  const auto rounds = CountFromEnv("STROVA_GL_EXIT_ROUNDS", 5, 1);
+  ASSERT_TRUE(rounds.has_value()) << "STROVA_GL_EXIT_ROUNDS is not a count from 1 to " << kMaxCount;
+  const auto atOnce = CountFromEnv("STROVA_GL_EXIT_CHILDREN", 10, 1);
+  ASSERT_TRUE(atOnce.has_value()) << "STROVA_GL_EXIT_CHILDREN is not a count from 1 to " << kMaxCount;
+  const auto spinners = CountFromEnv("STROVA_GL_EXIT_SPINNERS", 2, 0);
+  ASSERT_TRUE(spinners.has_value()) << "STROVA_GL_EXIT_SPINNERS is not a count from 0 to " << kMaxCount;
+
+  // Busy threads beside several children at a time load the machine, so that a child's exit
   // and its context thread's end interleave as they do under load.
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < *spinners; ++i) {
     load.emplace_back([&] {
       volatile uint64_t x = 0;
       while (!stop.load(std::memory_order_relaxed)) x = x + 1;
     });
   }
   int failed = 0;
+  std::map<std::string, int> ways;  // how often each exit code or error occurred
   std::string first;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     std::vector<std::thread> children;
     std::mutex mu;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *atOnce; ++i) {
       children.emplace_back([&] {
         // The driver unloads in the child, so neither what it keeps for good nor its own
         // races can be told apart there (the suppressions name a loaded driver): the child
@@ -176,7 +209,12 @@
         std::lock_guard lock(mu);
         if (!r || r->ExitCode != 0) {
           ++failed;
-          if (first.empty()) first = r ? fmt::format("exit {}: {}", r->ExitCode, r->Stderr) : r.error().Message();
+          const std::string how = r ? fmt::format("exit {}", r->ExitCode) : r.error().Message();
+          ++ways[how];
+          if (first.empty()) {
+            first = fmt::format("{} in round {}", how, round + 1);
+            if (r) first += fmt::format(": {}", r->Stderr);
+          }
         }
       });
     }
@@ -184,7 +222,36 @@
   }
   stop = true;
   for (auto& t : load) t.join();
-  EXPECT_EQ(failed, 0) << "of 50 runs; the first: " << first;
+  EXPECT_EQ(failed, 0) << "of " << *rounds * *atOnce << " runs, by exit: " << ::testing::PrintToString(ways)
+                       << "; the first: " << first;
+}
+
+// A count in the environment is taken whole or refused; without one the default holds.
+TEST(GLExitTest, CountsComeFromTheEnvironment) {
+  constexpr const char* kName = "STROVA_GL_EXIT_TEST_COUNT";
+  {
+    base::testing::ScopedEnv unset(kName, nullptr);
+    EXPECT_EQ(CountFromEnv(kName, 5, 1), 5);
+  }
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"", 5},
+      {"1", 1},
+      {"40", 40},
+      {"10000", 10000},
+      {"0", std::nullopt},
+      {"10001", std::nullopt},
+      {"-3", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"ten", std::nullopt},
+      {"4x", std::nullopt},
+      {" 4", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    base::testing::ScopedEnv env(kName, text);
+    EXPECT_EQ(CountFromEnv(kName, 5, 1), want) << "\"" << text << "\"";
+  }
+  base::testing::ScopedEnv zero(kName, "0");
+  EXPECT_EQ(CountFromEnv(kName, 2, 0), 0) << "0 is a count where the least is 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(GL, GLConformanceTest, ::testing::Values(kGL), CaseName);
